Several cases in the console scanner's table check what the program prints but not what it leaves on disk. A scan could report a file as deleted and keep it, or damage a file it never mentions, and those cases would still pass. Each case in the table should account for the whole tree it builds: the files it expects to be deleted or rewritten, with their exact new contents, and everything else unchanged. Please also cover pages that are only partly injected, UTF-16 pages, `--exclude-dir` used alone, and a scan of one subfolder.

The table drives the built program through a shell and compares the exit code, some substrings and some JSON fields. Anything about the files themselves is left to the optional `after` callback. That callback defaults to `nullptr`, so a case that does not set it says nothing about the disk. The file promises that no failure is shown as success, and half of that promise is about files, so this default is the weak spot.

The case titled "the console line says reason and outcome" shows the gap. It ends at its expected output, whose last string is "walked 5 files, examined 5, 4 detections, 4 cleaned, 0 failed, 0 not examined". If the program printed all the expected strings, exited with 1 and left all the files in place, the case would pass. The `--quiet` and `--no-summary` cases end the same way, with only strings that must or must not appear.

Where a callback exists, it looks only at the files its author thought of. In the `--exclude` case it asks whether the excluded program and `disk/autorun.inf` still exist. `Exists` says nothing about contents, so an `autorun.inf` cut to zero bytes would satisfy it. No check there notices an extra file written into the scanned folder either.

I could write a longer callback for each case, but that repeats the same approach: each one would again cover only what somebody remembered. What I want is the opposite default. A case states the changes it expects, and the table treats any other difference as a failure. A case that states nothing then asserts that nothing is touched, which is the right reading for refused runs and report-only runs.

So `Case` gets a last member, `changes`, which maps a path below the root to the bytes the file holds afterwards, or to `std::nullopt` when the file is deleted. Keeping it last, with an empty default, means the existing initialisers stay valid. Cases that stop earlier have to fill in `{}`, `{}` and `nullptr` to reach it. That is slightly clumsy, but reordering the members would disturb every other case.

To compare, I take an image of the tree before and after the command: every path with its bytes, and folders marked by a trailing slash. `CheckTree` applies the stated changes to the first image and compares the result with the second. It also requires each stated path to exist beforehand, because a misspelt path with `std::nullopt` would otherwise be erased from the expectation without any effect.

`RunProgram`, the program and the shell commands also create files and folders of their own under the root, such as the `run` folder or a log. These must not count as damage. The rule I use is that a new path is a fault only when its top-level folder was there before the command. The first image is taken right after `c.make(tree)`, before `RunProgram` is called, so whatever the command creates at the top level lies outside the comparison, while a stray file under `disk` is caught.

Size needs care. One case works with a 5 GiB sparse file, and reading that into a string twice would be absurd in a test about not reading it. A file above 16 MiB is therefore represented by its length. That is weaker than comparing bytes, but it still shows whether the file was removed or resized. Failure messages print only the path, since a page built to exceed the frame limit would flood the output.

The `--drive` case is a concrete example. Today it requires the two `(marker-file)` strings and "2 detections". Suppose the program printed those and kept `c/_desktop.ini`: all three searches would succeed. With both markers stated as deleted, `c/_desktop.ini` appears in the second image but not in the expected one, its top folder `c/` was there before, and the case fails with "c/_desktop.ini is there and should not be".

For a rewritten page I want exact bytes and not just "it changed". The `page` literal is a single frame of 62 bytes, and `BlankFrameBytes` in the cleaner's header turns every nonzero byte of a frame into a space. The expected content is therefore 62 spaces. If a cleaner shortened the page or left the closing tag standing, the words "blanked" and "4 cleaned" could still be printed, but the bytes would differ and the case would fail.

That page cannot show that the text around a frame survives, because nothing surrounds it. I add a case with a paragraph before the frame, and a harmless frame and another paragraph after it. Only the middle part may become spaces. The harmless frame matters because its tag looks the same and only its address differs, so it pins down that frames are chosen by what they load.

The header also describes UTF-16 pages, where each unit of the frame becomes U+0020. Here a byte-wise mistake is easy: a space written over the zero half of a unit gives a different character. I build the same page with both byte orders and expect the byte-order mark and surrounding units to be kept. Each side uses the same helper, so the expected bytes are simply the encoded form of the blanked text.

Two cases about scope become worthwhile once the tree is compared. With `--exclude-dir site` alone, the three files outside that folder are handled and both pages stay. With `disk/site` as the only folder named, the injected page is blanked and the marker, autorun file and test program outside it are left alone. The counts follow from the five files of the `Infested` tree: three walked in the first case, two in the second.

The control-character case states its marker as deleted under the folder name with the raw escape and carriage return, so the comparison also covers a name that is hard to print. That case exits with 3, which I take to come from the places it could not examine and not from the marker. The existing callbacks keep all their checks, some of which, such as those on the lock and the log, concern files the tree comparison deliberately ignores.

@@ -1,8 +1,9 @@
 // The console scanner's promises, through the built program: every change said
 // with its reason, action and outcome; no failure shown as success; the exit
 // codes; error lines for inputs that cannot be used; the options its peers
-// have. One table of cases: a tree, a command, the exit code, and the lines or
-// JSON fields expected.
+// have. One table of cases: a tree, a command, the exit code, the lines or
+// JSON fields expected, and the changes to the tree; what a case does not
+// state as changed must come out as it went in.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +62,11 @@
   std::vector<std::string> absent = {};             // substrings that must not appear
   std::vector<JsonField> json = {};
   std::function<void(const test::TempTree&)> after = nullptr;  // checks on the tree afterwards
+  // The files of the tree that the command changes: the path below the root, with the bytes the
+  // file holds afterwards, or nothing when it is deleted. Whatever else the case made must stay as
+  // it was, so a case that states no change asserts that nothing is touched.
+  using Changes = std::map<std::string, std::optional<std::string>>;
+  Changes changes = {};
 };
 
 // The next search starts past the inserted text, so a `to` that contains `from` is not replaced
@@ -153,8 +161,82 @@
 // Every scan skips processes; the trailing space lets each case append its options.
 const std::string kScan = "$TK scan --skip-processes ";
 
+// The files and folders of a tree by their paths below the root, each file with its bytes. A
+// folder's path ends in "/" and has no bytes.
+using TreeImage = std::map<std::string, std::string>;
+
+// A longer file, such as a 5 GiB sparse one, is represented by its length and not read.
+constexpr size_t kMaxImagedBytes = size_t{16} << 20;
+
+TreeImage ImageOf(const test::TempTree& tree) {
+  TreeImage image;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    const std::string path = entry.path().lexically_relative(tree.root()).string();
+    if (entry.is_directory()) {
+      image[path + "/"] = "";
+    } else if (entry.file_size() > kMaxImagedBytes) {
+      image[path] = std::to_string(entry.file_size()) + " bytes";
+    } else {
+      image[path] = tree.Read(path).value_or("unreadable");
+    }
+  }
+  return image;
+}
+
+// Checks that the tree went from `want` to `got` by the stated changes and no others. Failures
+// name the path alone, since a page can be megabytes long.
+void CheckTree(TreeImage want, const Case::Changes& changes, const TreeImage& got) {
+  for (const auto& [path, bytes] : changes) {
+    // A misspelt path would otherwise state a deletion that is never checked.
+    EXPECT_TRUE(want.contains(path)) << path << " is stated as changed but was never made";
+    if (bytes) {
+      want[path] = *bytes;
+    } else {
+      want.erase(path);
+    }
+  }
+  for (const auto& [path, bytes] : want) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << path << " does not hold the expected bytes";
+    }
+  }
+  for (const auto& [path, bytes] : got) {
+    // Only folders the case made are judged: the work folder, logs and other output of the command
+    // stand beside them. A path without "/" gives an empty `top`, which is never in the image.
+    const std::string top = path.substr(0, path.find('/') + 1);
+    if (want.contains(top) && !want.contains(path)) {
+      ADD_FAILURE() << path << " is there and should not be";
+    }
+  }
+}
+
+// ASCII text as a UTF-16 page: the byte-order mark, then two bytes for each character.
+std::string Utf16Page(const std::string& ascii, bool bigEndian) {
+  std::string page = bigEndian ? "\xfe\xff" : "\xff\xfe";
+  for (const char c : ascii) {
+    if (bigEndian) page += '\0';
+    page += c;
+    if (!bigEndian) page += '\0';
+  }
+  return page;
+}
+
 TEST(ConsoleTrustTest, EveryCaseThroughTheProgram) {
   const std::string page = "<iframe src=http://tarnstat.example/count/index.html></iframe>";
+  // The whole page is one frame, so once cleaned it holds as many spaces.
+  const std::string blank(page.size(), ' ');
+  // A page with text and a harmless frame around the place of the injected one.
+  const auto pageAround = [](const std::string& middle) {
+    return "<p>before</p>" + middle + "<iframe src=map.htm></iframe><p>after</p>";
+  };
+  // What a scan without exclusions does to the "Infested" tree.
+  const Case::Changes cleaned = {{"disk/_desktop.ini", std::nullopt},
+                                 {"disk/autorun.inf", std::nullopt},
+                                 {"disk/bin/tarnkiller-test.exe", std::nullopt},
+                                 {"disk/site/index.htm", blank}};
   // All the "Infested" cases share the same five files, so the counts 4 detections and 4 cleaned
   // cover the marker, autorun, page and test program. clean.htm is walked but not changed.
   const Case cases[] = {
@@ -186,7 +268,8 @@
          // No copy of the worm stays in the work folder.
          EXPECT_TRUE(tree.Exists("run/tarnkiller/tarnkiller.lock"));
          EXPECT_FALSE(tree.Exists("run/tarnkiller/!!tntmp.unp"));
-       }},
+       },
+       cleaned},
       {"the console line says reason and outcome",
        Infested,
        kScan + "disk",
@@ -195,7 +278,34 @@
         "autorun.inf (autorun-file): deleted",
         "index.htm (injected-frame): blanked",
         "tarnkiller-test.exe (signatures-b): deleted",
-        "walked 5 files, examined 5, 4 detections, 4 cleaned, 0 failed, 0 not examined"}},
+        "walked 5 files, examined 5, 4 detections, 4 cleaned, 0 failed, 0 not examined"},
+       {},
+       {},
+       nullptr,
+       cleaned},
+      {"blanking a frame leaves the rest of its page as it was",
+       [&](const test::TempTree& tree) { tree.Write("disk/p.htm", pageAround(page)); },
+       kScan + "disk",
+       1,
+       {"p.htm (injected-frame): blanked", "walked 1 files, examined 1, 1 detections, 1 cleaned"},
+       {},
+       {},
+       nullptr,
+       {{"disk/p.htm", pageAround(blank)}}},
+      {"a UTF-16 page is blanked in whole units, in either byte order",
+       [&](const test::TempTree& tree) {
+         tree.Write("disk/le.htm", Utf16Page(pageAround(page), false));
+         tree.Write("disk/be.htm", Utf16Page(pageAround(page), true));
+       },
+       kScan + "disk",
+       1,
+       {"le.htm (injected-frame): blanked", "be.htm (injected-frame): blanked",
+        "walked 2 files, examined 2, 2 detections, 2 cleaned"},
+       {},
+       {},
+       nullptr,
+       {{"disk/le.htm", Utf16Page(pageAround(blank), false)},
+        {"disk/be.htm", Utf16Page(pageAround(blank), true)}}},
       {"a failed change is never shown as cleared and exits 3",
        PageThatCannotBeCleaned,
        kScan + "disk",
@@ -238,7 +348,8 @@
          // "examined=20".
          EXPECT_NE(log.find(" summary examined=2 "), std::string::npos) << log;
          EXPECT_NE(log.find(" walked=4 "), std::string::npos) << log;
-       }},
+       },
+       {{"disk/bin/tarnkiller-test.exe", std::nullopt}}},
       {"report-only rows say that nothing was changed",
        Infested,
        kScan + "--report-only --json disk",
@@ -273,13 +384,19 @@
        kScan + "-q disk",
        1,
        {"(marker-file): deleted"},
-       {"examined", "扫描完成"}},
+       {"examined", "扫描完成"},
+       {},
+       nullptr,
+       cleaned},
       {"--no-summary leaves the summary out",
        Infested,
        kScan + "--no-summary --json disk",
        1,
        {"\"detection\""},
-       {"\"summary\""}},
+       {"\"summary\""},
+       {},
+       nullptr,
+       cleaned},
       {"--exclude and --exclude-dir leave files and folders alone",
        Infested,
        kScan + "--exclude '*.htm' --exclude '*/autorun.inf' --exclude-dir bin disk",
@@ -292,7 +409,29 @@
          // output.
          EXPECT_TRUE(tree.Exists("disk/bin/tarnkiller-test.exe"));
          EXPECT_TRUE(tree.Exists("disk/autorun.inf"));
-       }},
+       },
+       {{"disk/_desktop.ini", std::nullopt}}},
+      {"--exclude-dir alone leaves out that folder and no other",
+       Infested,
+       kScan + "--exclude-dir site disk",
+       1,
+       {"_desktop.ini (marker-file): deleted", "autorun.inf (autorun-file): deleted",
+        "tarnkiller-test.exe (signatures-b): deleted", "walked 3 files, examined 3, 3 detections, 3 cleaned"},
+       {"index.htm"},
+       {},
+       nullptr,
+       {{"disk/_desktop.ini", std::nullopt},
+        {"disk/autorun.inf", std::nullopt},
+        {"disk/bin/tarnkiller-test.exe", std::nullopt}}},
+      {"a scan of one folder leaves the folders around it alone",
+       Infested,
+       kScan + "disk/site",
+       1,
+       {"index.htm (injected-frame): blanked", "walked 2 files, examined 2, 1 detections, 1 cleaned"},
+       {"_desktop.ini", "autorun.inf", "tarnkiller-test.exe"},
+       {},
+       nullptr,
+       {{"disk/site/index.htm", blank}}},
       {"--drive takes one mapping per use; folders after it are the next drives",
        [](const test::TempTree& tree) {
          // Without the --drive change, "other" would be the value of --drive; the case requires
@@ -302,7 +441,11 @@
        },
        kScan + "--drive C=c other",
        1,
-       {"c/_desktop.ini (marker-file)", "other/_desktop.ini (marker-file)", "2 detections"}},
+       {"c/_desktop.ini (marker-file)", "other/_desktop.ini (marker-file)", "2 detections"},
+       {},
+       {},
+       nullptr,
+       {{"c/_desktop.ini", std::nullopt}, {"other/_desktop.ini", std::nullopt}}},
       {"usage errors exit 2",
        Infested,
        kScan + "--max-filesize lots disk",
@@ -375,7 +518,8 @@
          // through; they are checked on their own.
          EXPECT_EQ(log.find("\x7f"), std::string::npos);
          EXPECT_EQ(log.find("\xc2\x9b"), std::string::npos);
-       }},
+       },
+       {{"disk/bob\x1b[2K\r/_desktop.ini", std::nullopt}}},
       {"JSON rows keep no raw control character either",
        [&](const test::TempTree& tree) { tree.Write("disk/c1\xc2\x9b" "2K\x1b/_desktop.ini", "2009-01-01"); },
        kScan + "--json disk",
@@ -442,6 +586,7 @@
     // Each case gets a fresh tree, so no case sees files or locks left by another.
     test::TempTree tree;
     c.make(tree);
+    const TreeImage before = ImageOf(tree);
     // "$R" is replaced here, before RunProgram replaces "$TK", so a root path can never be taken
     // for either marker.
     const test::ShellRun run = RunProgram(tree, Replace(c.command, "$R", tree.root().string()));
@@ -458,6 +603,7 @@
       for (const JsonField& want : c.json) CheckJson(rows, want);
     }
     if (c.after) c.after(tree);
+    CheckTree(before, c.changes, ImageOf(tree));
   }
 }
 
